The text that reports an invalid command argument repeats its detail at full length. When the detail quotes the value sent by the page, a large value makes the error just as large, and the part saying what was expected ends up far away at the end. Please bound the length of the detail while keeping its beginning and its end readable. Details of ordinary length must stay exactly as they are.

invalid_args_text formats the key, the command and the detail into one sentence and places no bound on any of them. The key and the command are short names, but the detail can carry data from the page. The base directory argument, for instance, passes "unknown base directory " followed by the JSON dump of the value it received. The typed JSON readers describe a mismatch as an invalid type, what was found and what was expected, and for a string the found part contains the string, probably in full. One wrong argument can therefore produce an error text as large as the argument itself.

The simplest remedy is to cut the detail after a fixed number of bytes, but that loses the wrong part. The reader texts end with the expectation, such as ", expected u32", and that is what a page author needs most. I therefore keep 768 bytes from the start and 256 from the end, and state between them how many bytes are left out. The bound belongs in invalid_args_text because callers outside the argument readers also pass their own details to it, so shortening only the readers' errors would miss the base directory case. I leave the key and the command alone.

The limit is generous on purpose. A detail of up to 1024 bytes passes through unchanged, so the missing-key and bytes-payload details keep their wording for any command and key of normal length. An error that lists accepted names should also fit, though I have to check that no existing test expects a longer detail. Just above the limit the marker can make the result slightly longer than the input: a detail of 1025 ASCII bytes loses one byte and gains the marker. That is harmless, since the aim is a bound and not the shortest possible text.

A cut at a fixed byte offset can fall inside a UTF-8 sequence, and the broken character would then reach the page as a replacement character. The head therefore moves back, and the tail start moves forward, until neither cut lands on a continuation byte. The reported count is taken after both moves, so it matches what is really left out. Both loops also stop at the ends of the text.

Take an unknown base directory given as a string of 5000 letters x. The detail is 23 bytes of prefix plus a 5002-byte dump, and today all 5025 bytes appear in the error. With the bound, the first 768 bytes are followed by " [4001 bytes left out] " and the last 256 bytes, which include the closing quote. The detail "invalid type: integer `5`, expected a string" reads the same before and after. Tests should pin down a detail of exactly 1024 bytes, one of 1025 bytes, a long mismatch that still ends with its expectation, and multi-byte characters lying across both cuts.

@@ -2,9 +2,12 @@
  * Reads named arguments from the JSON payload of a command call and turns each failure into text
  * naming the key and the command. A lookup, required or optional, finds the member first, and a
  * typed reader then converts it. The lookups return pointers into the call's own JSON, so these
- * must not be kept longer than the call.
+ * must not be kept longer than the call. A detail may quote what the page sent, so a long one is
+ * shortened in the middle before it goes into the text.
  */
 #include "kf_webview/command_args.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,8 +15,34 @@
 
 namespace json = kf_core::util::json;
 
+namespace {
+
+// How many bytes of a long detail are kept at each end. The end matters as much as the start,
+// because the JSON readers name what they expected there.
+constexpr std::size_t kDetailHead = 768;
+constexpr std::size_t kDetailTail = 256;
+
+// True for a byte inside a UTF-8 sequence, before which the text must not be cut.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns a detail that fits unchanged. Otherwise replaces its middle by the number of bytes left
+// out, and moves both cuts outwards or inwards only as far as whole characters require.
+std::string shorten_detail(std::string_view detail) {
+  if (detail.size() <= kDetailHead + kDetailTail) return std::string(detail);
+  std::size_t head_end = kDetailHead;
+  while (head_end > 0 && is_utf8_continuation(detail[head_end])) --head_end;
+  std::size_t tail_begin = detail.size() - kDetailTail;
+  while (tail_begin < detail.size() && is_utf8_continuation(detail[tail_begin])) ++tail_begin;
+  return fmt::format("{} [{} bytes left out] {}", detail.substr(0, head_end), tail_begin - head_end,
+                     detail.substr(tail_begin));
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view detail) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, shorten_detail(detail));
 }
 
 std::string missing_key_detail(std::string_view command, std::string_view key) {
